The tests of the value support lean on SemVer for equality and hashing and on one held DotSeparated for access. Two DotSeparated values, or two Other values, are not compared with each other, and the equality, identity and hash of a single kind are not asked for outside a Version. The formatters of SemVer and DotSeparated are not used directly either. Please cover all three kinds, on their own and held in a Version, for sameness, hashing, access through a const Version, and text and debug forms, so that a fault in one kind's support shows up here.

The Sameness fixture compares two Version values. It checks `==`, then `identical`, and, when the pair is expected to be equal, `std::hash<Version>`. The entry that closes the Pairs table sets a DotSeparated against an Other, and the entries just before it are SemVer pairs. The closing entry is decided by the kinds alone, so it says nothing about how two DotSeparated values or two Other values compare. Its expected equality is also false, so the hash check does not run for it.

The second gap is that every one of those calls goes through Version. The library declares `==`, `identical` and a `std::hash` specialisation for SemVer, DotSeparated and Other separately, and a program that holds a plain SemVer uses those directly. Version probably delegates to them, but that is an implementation choice, and the hash in particular could mix things differently at the two levels. The test should therefore ask the kind's own functions as well.

For sameness I reuse the table instead of writing a second one. A further `TEST_P` on the same fixture visits the value held by `p.a`, looks in `p.b` for the same type with `get_if`, and applies the expectations already stored in the pair. The expected answers are the same at both levels, because meta is ignored by `==` and seen by `identical` whether or not a Version wraps the SemVer. When the two versions hold different kinds there is no overload that takes both, so the lambda returns early, and the Version-level test remains the one that judges that entry.

The table then needs entries within each of the other two kinds. For DotSeparated I want one equal pair, and one pair that differs although its text is the same: the parts "1" and "2" against the single part "1.2". Both join to the text 1.2, but they are compared part by part, so the first part "1" against "1.2" already makes them unequal. For Other I want an equal pair and a pair that differs only in the case of one letter. Neither kind has anything like meta, so in all four entries `==` and `identical` expect the same answer.

Take the pair of two Other values "nightly". With the closing entry of today, the flow stops at two false answers and no hash is computed. With the new entry, `==` and `identical` are both expected to be true and the two `std::hash<Version>` results must match. After that, the per-kind test finds an Other in both versions and requires the same of `identical` on Other and of `std::hash<Other>`. For the unequal pairs the hashes stay unchecked, since a collision between unequal values is allowed.

Access has a similar shape. The existing test builds a mutable Version holding a DotSeparated, expects `Kind::dot_separated`, and expects `get_if<SemVer>` to be null. The const overload of `get_if` is a separate function, so I run it over one version of each kind and require that each of the three lookups succeeds exactly when `kind()` names that type. This ties `kind()`, which casts the variant index, to the type actually held: if the enumerators and the alternatives ever got out of step, at least one of those comparisons would fail.

For the forms, the existing format checks write a Version with both specs and an Other with the debug spec. The formatters of SemVer and DotSeparated are separate specialisations and are not instantiated by those lines. Visiting one version of each kind lets a single generic lambda stream and format the held value and compare the result with `text_form` and `debug_form` of that same value. The format part stays under `TOLVA_HAS_FORMAT`, as the existing checks do, because a standard library without `<format>` must still build this file.

The same lambda can pin how a Version relates to what it holds. The text form is passed through unchanged, and the debug form gains the prefix "Version::". For the Other "x y", both text forms are x y, while the debug form is `Other { value: "x y" }` for the value itself and `Version::Other { value: "x y" }` for the Version. Comparing the two levels with each other avoids spelling out each kind's debug text again in this file.

The access test and the forms test need the same three samples, so a small helper builds them, which calls for `<vector>`. Its SemVer carries both an rc and meta, so the forms cover the two optional lists too. The comment at the top of the file describes `kind`, `get_if` and `visit` only on a held DotSeparated, which would no longer be accurate, so it has to speak of each kind. The existing checks all stay as they are, and no library code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Version's public support: == against identical, with hashing; kind, get_if and visit on a
- * held DotSeparated; and that stream output and std::format match text_form and debug_form.
+ * Tests the public support of Version and of each kind it holds: == against identical, with
+ * hashing; kind, get_if and visit; and that stream output and std::format match text_form and
+ * debug_form.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../values/make_values.hpp"
 #include "tolva/tolva.hpp"
@@ -37,6 +39,22 @@
   }
 }
 
+// The held kind's own ==, identical and hash answer as Version's do. No overload takes two
+// different kinds, so such a pair is left to the test above.
+TEST_P(Sameness, held_values) {
+  const Pair& p = GetParam();
+  p.a.visit([&p](const auto& held) {
+    using Held = std::remove_cvref_t<decltype(held)>;
+    const Held* other = p.b.get_if<Held>();
+    if (other == nullptr) return;
+    EXPECT_EQ(held == *other, p.equal);
+    EXPECT_EQ(identical(held, *other), p.identical);
+    if (p.equal) {
+      EXPECT_EQ(std::hash<Held>{}(held), std::hash<Held>{}(*other));
+    }
+  });
+}
+
 // Meta alone breaks identical but keeps ==, whether it is empty against absent or differs in
 // parts. An empty rc differs from no rc under both, and different kinds differ even with the same
 // text.
@@ -50,7 +68,28 @@
         Pair{version(semver(1, 2, 3, TextList{"a"}, TextList{"m"})),
              version(semver(1, 2, 3, TextList{"a"}, TextList{"m"})), true, true},
         Pair{version(semver(1, 2, 3, TextList{})), version(semver(1, 2, 3)), false, false},
-        Pair{version(DotSeparated{{"1", "2"}}), version(Other{"1.2"}), false, false}));
+        Pair{version(DotSeparated{{"1", "2"}}), version(Other{"1.2"}), false, false},
+        // Without meta, == and identical agree. Parts count, not the text they join to.
+        Pair{version(DotSeparated{{"1", "2"}}), version(DotSeparated{{"1", "2"}}), true, true},
+        Pair{version(DotSeparated{{"1", "2"}}), version(DotSeparated{{"1.2"}}), false, false},
+        Pair{version(Other{"nightly"}), version(Other{"nightly"}), true, true},
+        Pair{version(Other{"nightly"}), version(Other{"Nightly"}), false, false}));
+
+// One version of each kind; the SemVer has both optional lists.
+std::vector<Version> one_of_each() {
+  return {version(semver(1, 2, 3, TextList{"rc"}, TextList{"b"})),
+          version(DotSeparated{{"a", "b"}}), version(Other{"x y"})};
+}
+
+// On a const Version, get_if finds the held value under the type that kind names and no other.
+TEST(Version, const_get_if_agrees_with_kind) {
+  const std::vector<Version> all = one_of_each();
+  for (const Version& v : all) {
+    EXPECT_EQ(v.get_if<SemVer>() != nullptr, v.kind() == Kind::semver);
+    EXPECT_EQ(v.get_if<DotSeparated>() != nullptr, v.kind() == Kind::dot_separated);
+    EXPECT_EQ(v.get_if<Other>() != nullptr, v.kind() == Kind::other);
+  }
+}
 
 TEST(Version, kind_get_if_and_visit) {
   Version v = version(DotSeparated{{"a", "b"}});
@@ -81,5 +120,24 @@
 #endif
 }
 
+// Each kind's own stream operator and formatter write that kind's forms. A Version holding it has
+// the same text form, and the same debug form behind "Version::".
+TEST(Forms, each_kind) {
+  const std::vector<Version> all = one_of_each();
+  for (const Version& v : all) {
+    v.visit([&v](const auto& held) {
+      std::ostringstream out;
+      out << held;
+      EXPECT_EQ(out.str(), text_form(held));
+      EXPECT_EQ(text_form(v), text_form(held));
+      EXPECT_EQ(debug_form(v), "Version::" + debug_form(held));
+#ifdef TOLVA_HAS_FORMAT
+      EXPECT_EQ(std::format("{}", held), text_form(held));
+      EXPECT_EQ(std::format("{:?}", held), debug_form(held));
+#endif
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolva
